The cases that start this test program again as a child, directly or through run-shard, take over whatever environment the parent has. If the parent runs under GoogleTest's sharding variables, a child drops some of the cases it was told to run. If UPD_CASEWATCH_LEFT is already set to 1, the demo case changes nothing and no leftover is reported. In both situations the checks fail although the watch and the runner work. The children's results should not depend on these variables, and cases should pin that down for both situations. The rest of the environment should still reach the children.

The cases here judge the watch by running this same program as a child with UPD_CASEWATCH_DEMO=1 and a --gtest_filter, or by handing it to run-shard with a list of cases. Each command line adds that one variable and otherwise passes on the parent's environment untouched. The filter is therefore not the only thing that decides what the child does, although the expectations are written as if it were.

The first inherited influence is GoogleTest's own sharding. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are read from the environment by every GoogleTest program, and they apply after the filter. A parent that runs as one shard of several passes both variables to its child. The child then shares out its own short list of cases again, as if it were also one shard of that run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0 with the filter that chooses LeavesAnEnvironmentVariable and Passes. Under the present lines the child keeps only the first of the two. One case is left to run, and the watch compares states only when the count is above 1, so nothing is compared and the child exits with 0. The expectation that shared.exitCode differs from 0 then fails, and so does the search for the LEFTOVER line.

The second influence is UPD_CASEWATCH_LEFT. The expected message says that the environment has UPD_CASEWATCH_LEFT=1 after the demo case. If the parent already holds that variable with the value 1, the child holds it before the case starts. Setting it to 1 again makes no difference between the two captured states, so there is no leftover to report. The child exits with 0, and the same two expectations fail.

That second situation does not need a strange shell. DemoWanted looks only at whether UPD_CASEWATCH_DEMO is present, so somebody who exports it and runs the whole program turns the demo cases on in the parent too. The demo case then probably leaves its variable in the parent, and a later case starts its child with it. A failure there points at the watch, while the real cause is the inherited value.

The run-shard helper has the same weakness, because it builds its command line in the same way. With two shards and index 0, a list of Passes and Fails is probably reduced to Passes alone in the joint run, since GoogleTest deals cases out in the order in which they are defined. The runner would then have no failure to name. The cleaning has to reach this path as well as the two direct calls.

I want one place that says how a demo child starts, so I put the common prefix into DemoCommand. It unsets the three variables in the child's shell, then starts the quoted program with UPD_CASEWATCH_DEMO=1. RunDemo adds the filter and the redirection for the two direct calls, and RunShard passes the runner's path to DemoCommand. The arguments of the runner keep their order, including the limit of 60.

Unsetting inside the shell matters because this program follows the rule that it tests. CaseWatch fails a shared process when a case leaves the environment changed, so removing the variables from the parent around each call would need care at every call. The shell that RunShell starts is a separate process, and what it unsets is gone when it ends. The parent's own environment stays as it is.

Starting the child from an empty environment would also remove the three variables, but it would take away far more. PATH, a library path or sanitizer options may be needed to start the program or the runner at all. UPD_TEST_CASE_TIMEOUT, from which RunCases takes the time limit of each case, is also worth keeping in the children. I therefore name only the variables that change which cases run or what counts as left behind.

Both sharding variables have to go together. GoogleTest treats an index without a total as a mistake and ends the program with an error, so unsetting only GTEST_TOTAL_SHARDS would exchange one false failure for another. Unsetting a variable that is not set is harmless in the shell, so an ordinary run behaves as before: the same program starts with the same filter.

With the new command line, the first example gives the intended result. The parent still has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, but the child sees neither and runs both chosen cases. The count is 2, the states are compared, the LEFTOVER line names LeavesAnEnvironmentVariable, and the exit status is 1. With UPD_CASEWATCH_LEFT=1 in the parent, the child starts without it, so the demo case really does add it and is reported.

The new cases have to set these variables in the parent itself, because inheritance is exactly what they check. A prefix on the command line would not do, since DemoCommand builds the whole beginning of that line. I add a small ScopedVariable that sets a value, remembers what was there and restores it in its destructor. It distinguishes a variable that was unset from one that held an empty string, so even a parent that really is sharded gets its own values back.

Three cases pin the behaviour down. One runs the shared pair under two shards, one runs it with UPD_CASEWATCH_LEFT already set to 1, and one sends Passes and Fails through run-shard under two shards. Each expects what its ordinary counterpart expects: a non-zero exit with the LEFTOVER line, or exit status 1 with the FAILED line for CaseWatchDemo.Fails. I use index 0 only, because a single child already shows whether the variables get through, and a sanitized program can be slow to start.

The check of the demo case run alone needs no new expectation. It still wants exit status 0, and the reason given beside it still holds, because one chosen case keeps the count at 1. It does become more meaningful: under a non-zero shard index the present child would run no case at all and still exit with 0, whereas the new child runs the case it names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,45 @@
 std::string Self() {
     return fs::read_symlink("/proc/self/exe").string();
 }
+
+// The start of a shell command line that runs the program with the demo cases turned on; its
+// arguments follow. The child inherits this process's environment except for what would change
+// the outcome: gtest's sharding variables would make it drop some of the cases it is told to run,
+// and a demo variable that is there already would not count as left behind. They are unset in the
+// child's shell, so this process keeps them.
+std::string DemoCommand(const std::string& program) {
+    return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX UPD_CASEWATCH_LEFT; "
+           "UPD_CASEWATCH_DEMO=1 '" +
+           program + "'";
+}
+
+// Runs the demo cases that the filter chooses in one child process.
+testsupport::CommandResult RunDemo(const std::string& filter) {
+    return testsupport::RunShell(DemoCommand(Self()) + " --gtest_filter='" + filter + "' 2>&1");
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there, so that a case using it leaves nothing behind itself.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 TEST(CaseWatchDemo, LeavesAnEnvironmentVariable) {
     // GTEST_SKIP returns from the case, so without the variable nothing below it runs and the
@@ -95,21 +135,39 @@
     // The variable is set for the child's command only, so this process's own environment stays
     // unchanged. Both chosen cases pass in gtest's eyes; the non-zero exit comes from RunCases,
     // which returns 1 once a leftover is recorded.
-    const auto shared = testsupport::RunShell(
-        "UPD_CASEWATCH_DEMO=1 '" + Self() +
-        "' --gtest_filter='CaseWatchDemo.LeavesAnEnvironmentVariable:CaseWatchDemo.Passes' 2>&1");
+    const auto shared = RunDemo("CaseWatchDemo.LeavesAnEnvironmentVariable:CaseWatchDemo.Passes");
     EXPECT_NE(shared.exitCode, 0) << shared.output;
     EXPECT_NE(shared.output.find("[ LEFTOVER ] CaseWatchDemo.LeavesAnEnvironmentVariable left the "
                                  "process changed: environment has UPD_CASEWATCH_LEFT=1"),
               std::string::npos)
         << shared.output;
     // Alone it harms no other case, and passes.
-    const auto alone =
-        testsupport::RunShell("UPD_CASEWATCH_DEMO=1 '" + Self() +
-                              "' --gtest_filter='CaseWatchDemo.LeavesAnEnvironmentVariable' 2>&1");
+    const auto alone = RunDemo("CaseWatchDemo.LeavesAnEnvironmentVariable");
     // With one case to run, the count is not above 1, so OnTestEnd returns before it compares
     // anything.
     EXPECT_EQ(alone.exitCode, 0) << alone.output;
+}
+
+TEST(CaseWatch, SeesALeftoverInsideAShardedRun) {
+    // Were these to reach the child, it would run one of its two cases only, and a case that runs
+    // alone may leave what it likes.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "0");
+    const auto shared = RunDemo("CaseWatchDemo.LeavesAnEnvironmentVariable:CaseWatchDemo.Passes");
+    EXPECT_NE(shared.exitCode, 0) << shared.output;
+    EXPECT_NE(shared.output.find("[ LEFTOVER ] CaseWatchDemo.LeavesAnEnvironmentVariable"),
+              std::string::npos)
+        << shared.output;
+}
+
+TEST(CaseWatch, SeesALeftoverThatThisProcessAlreadyHolds) {
+    // The same value that the demo case sets: inherited, it would hide what the case does.
+    const ScopedVariable held("UPD_CASEWATCH_LEFT", "1");
+    const auto shared = RunDemo("CaseWatchDemo.LeavesAnEnvironmentVariable:CaseWatchDemo.Passes");
+    EXPECT_NE(shared.exitCode, 0) << shared.output;
+    EXPECT_NE(shared.output.find("[ LEFTOVER ] CaseWatchDemo.LeavesAnEnvironmentVariable"),
+              std::string::npos)
+        << shared.output;
 }
 
 // Runs the shard runner on this program with the given cases (filter and shown name alike).
@@ -121,9 +179,9 @@
     std::ofstream out(list);
     for (const auto& name : cases) out << name << '\t' << name << '\n';
     out.close();
-    return testsupport::RunShell("UPD_CASEWATCH_DEMO=1 '" + std::string(UPD_SOURCE_DIR) +
-                                 "/tests/support/runner/run-shard' '" + Self() + "' '" +
-                                 list.string() + "' 60 2>&1");
+    return testsupport::RunShell(
+        DemoCommand(std::string(UPD_SOURCE_DIR) + "/tests/support/runner/run-shard") + " '" +
+        Self() + "' '" + list.string() + "' 60 2>&1");
 }
 
 TEST(RunShard, PassesWhenItsCasesPass) {
@@ -141,6 +199,17 @@
     EXPECT_NE(failing.output.find("\nFAILED: CaseWatchDemo.Fails\n"), std::string::npos)
         << failing.output;
     EXPECT_EQ(failing.output.find("FAILED: CaseWatchDemo.Passes"), std::string::npos)
+        << failing.output;
+}
+
+TEST(RunShard, NamesAFailingCaseInsideAShardedRun) {
+    // The runner's list says which cases run; gtest must not share them out once more.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "0");
+    testsupport::TempDir dir;
+    const auto failing = RunShard(dir, {"CaseWatchDemo.Passes", "CaseWatchDemo.Fails"});
+    EXPECT_EQ(failing.exitCode, 1) << failing.output;
+    EXPECT_NE(failing.output.find("\nFAILED: CaseWatchDemo.Fails\n"), std::string::npos)
         << failing.output;
 }
 
